While the waiting packets are merged, the list in the "Ricezione Aggiornamenti" dialog does not show how far the merge has got. Only the caption and the bars change. After a failure the list is read again with nothing to show which packet stopped the merge, and the reason is gone once the message box is closed.

I'd like the list to follow the merge: the packet in progress selected, those already merged in this run greyed. After a failure, the listed packet that caused it should stand out, with its reason still available there. Captions and messages stay as they are.

The callback that `RiceviPacchetti` runs before each packet already computes `riga`, the packet's row in `ListBox1`, but uses it only to copy that row's text into `Label1`. The list itself is never touched during the merge. With packets 5, 6 and 7 waiting, the start of packet 6 puts its text in `Label1`, while the three rows look exactly as they did before the merge began. On a long list the operator has to match the caption to a row by eye.

The failure handler has a related gap. It sets `Label2` to "Errore.", calls `Leggi` and shows the reason in a message box. If packet 6 fails, packet 5 is already gone from the folder, so the list comes back with 6 and 7 and neither is marked. `Label1` probably still names packet 6, since the handler does not touch it, but the text of `e.what()` is no longer on screen once the box is closed. That reason matters most at the moment the operator decides whether to try again.

I want these marks on the rows but not in their texts. A suffix such as "errore" would be the shortest way, but the callback copies the row text into `Label1`, so on a second attempt the caption would announce an error while the packet is being merged. Selection, the enabled flag, an icon and a tooltip all belong to the row and leave its text alone. Three small local functions, one per state, keep the Qt details out of the nested lambda.

For the packet in progress I use `setCurrentRow`, which selects the row and, in a visible list with default settings, scrolls it into view. The same function clears the icon and tooltip, because a retry starts on the list the failure left behind, and the warning should go as soon as that packet is tried again. A merged packet loses `Qt::ItemIsEnabled`, so the style draws it grey as it does any disabled row, and I need not choose a colour that suits every palette.

The callback is told only when a packet starts, not when it ends. However, `RiceviPacchetti` throws the first failure, so the start of one packet means that the one announced before it is merged. A local `inCorso` therefore holds the number announced last: the callback greys that packet's row and then stores the new number. The last packet needs no greying of its own, because after it the list is read again at once. `inCorso` is declared before the `try` so that the handler can read it too.

I keep the packet number, not the row, because the handler works on a list that has just been filled again. In the example packet 6 sits in row 1 during the merge and in row 0 after the failure. Looking up `inCorso` in `m_pacchetti` after `Leggi` gives 0, so the right row gets the selection, the warning icon and the reason as tooltip. A remembered row 1 would blame packet 7.

A packet may also be absent from the list, because the merge lists the folder again once it holds the receiving slot. If packet 8 arrives after the dialog was filled, `riga` is -1: `setCurrentRow(-1)` leaves no row selected, `item(-1)` returns a null pointer and the function stops there, while the row of packet 7 still turns grey. A failure before any packet is announced leaves `inCorso` at -1, which matches no packet number, so no row is blamed for it. Marking happens before the message box opens, so the row is already marked behind it.

A test should make the second of three packets fail, then check that the refilled list has two rows, that row 0 is current, and that its tooltip equals the reason while its text carries no mark. A second attempt that succeeds should still end with the usual message. The state during the merge is harder to reach, because the list is refilled at the end; a handler connected to the list's `currentRowChanged` signal could record the rows as they are selected.

@@ -26,9 +26,45 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The marks the merge leaves on the rows of ListBox1. They never touch a row's text, which is
+// copied into Label1. A row of -1 stands for a packet absent from the list shown. Leggi fills the
+// list anew and so drops them all.
+
+// The packet about to be merged: selected, which also scrolls to it, and without the warning an
+// earlier attempt may have left.
+void SegnaInCorso(QListWidget &lista, int riga)
+{
+    lista.setCurrentRow(riga); // -1 leaves no row selected
+    if (QListWidgetItem *voce = lista.item(riga)) {
+        voce->setIcon(QIcon());
+        voce->setToolTip(QString());
+    }
+}
+
+// A packet already merged: greyed.
+void SegnaUnito(QListWidget &lista, int riga)
+{
+    if (QListWidgetItem *voce = lista.item(riga)) voce->setFlags(voce->flags() & ~Qt::ItemIsEnabled);
+}
+
+// The packet that stopped the merge: selected, with a warning icon and the reason as its tooltip.
+void SegnaFallito(QListWidget &lista, int riga, const QString &motivo)
+{
+    QListWidgetItem *voce = lista.item(riga);
+    if (voce == nullptr) return;
+    lista.setCurrentRow(riga);
+    voce->setIcon(lista.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    voce->setToolTip(motivo);
+}
+
+} // namespace
 
 void TFScarica::BuildUi()
 {
@@ -126,6 +162,9 @@
         Label4->setText(descrizione);
         mostra();
     };
+    // The number of the packet announced last, -1 before the first. The number and not the row,
+    // since Leggi moves the rows after a failure.
+    int inCorso = -1;
     try {
         ui::BusyCursor attesa;
         // Another workstation may have merged some of the listed packets meanwhile: what is merged
@@ -140,6 +179,10 @@
                                       Label1->setText(riga >= 0
                                                           ? ListBox1->item(riga)->text()
                                                           : QStringLiteral("Spedizione nr. %1").arg(numero));
+                                      SegnaInCorso(*ListBox1, riga);
+                                      // The packet announced before this one is merged by now.
+                                      SegnaUnito(*ListBox1, int(m_pacchetti.indexOf(inCorso)));
+                                      inCorso = numero;
                                       mostra();
                                   });
         ProgressBar2->setValue(ProgressBar2->maximum());
@@ -156,6 +199,7 @@
         // Packets merged before the failure have left the folder; the failed one and those after
         // it are listed again.
         Leggi();
+        SegnaFallito(*ListBox1, int(m_pacchetti.indexOf(inCorso)), QString::fromUtf8(e.what()));
         ui::MessageDlg(QStringLiteral("Errore durante la lettura degli aggiornamenti.\n") +
                            QString::fromUtf8(e.what()),
                        ui::DialogType::Warning, ui::mbOk);
